Installing the desktop entry should take full effect or be tried again. Today, if xdg-mime cannot be started, or the program ends while xdg-mime is still running, the new entry stays in place. The next start takes it for finished, and the program never becomes the handler of its URL schemes. If xdg-mime fails, the entry is deleted, even when it had replaced an earlier one. After a failed registration, the user should have the earlier entry back, or no entry if there was none, unless something else has replaced the file meanwhile. An unfinished registration should be attempted again at the next start. The text of a finished entry must stay the same.

`installDesktopEntry` does two things that belong together: it writes the entry's file, and it asks `xdg-mime default` to make that entry the handler of the URL schemes. The finished text on disk is also the record that both have happened, because the function starts by comparing the file with `text` and returns false when they are equal. That record is written before the registration starts, so it can claim something that has not happened yet.

The existing comment beside `QFile::remove(path)` shows that the danger is known: removing the entry makes the next start try again instead of finding it in place. That reasoning is applied only where xdg-mime ran and failed or did not finish in time. The `!started` branch throws `registrationFailed` without touching the file. On a system where xdg-mime is missing, the first start reports an error, and the second finds the file equal to `text`, returns false and stays quiet. If xdg-mime is installed later, that does not help, because nothing calls it until the entry's text changes.

The same hole exists without any error. The wait for xdg-mime may last up to 30 seconds, and the finished text is on disk all that time. If the program ends during the wait, no code runs to remove the file, and the next start again takes the entry for a registered one.

The removal itself is also too blunt. The function writes when the entry is missing or when it differs, for instance after the program moved. In the second case there was an earlier entry, perhaps a working one that is already registered under the same file name. `QSaveFile` has replaced its contents by the time xdg-mime fails, and then the file is deleted. A failed update therefore leaves the user with less than before the start.

Two example cases make this concrete. In the first, the file holds an entry for `/opt/app/1.0/app`, the program now runs from `/opt/app/2.0/app`, and xdg-mime exits with code 4. At present the file ends up deleted. With the new code it holds the 1.0 text again, which differs from the 2.0 text, so the next start makes another attempt. In the second, there is no entry and xdg-mime is not installed. At present the 2.0 text stays and the second call returns false. With the new code the file is gone after the first call, and the second call tries again and throws `registrationFailed` again until the tool is there.

The smallest repair would be a second `QFile::remove(path)` in the `!started` branch. It would close one hole, but it would still delete earlier entries and would do nothing for a program that ends during the wait. It would also leave each future exit from the function responsible for its own cleanup, which is how the present gap came about. I prefer to tie the cleanup to an object's lifetime, so `EntryReplacement` writes the new text in its constructor and takes it back in its destructor unless `complete()` has succeeded.

A destructor cannot help when the whole process ends, so the file itself has to say that the work is unfinished. While the registration is open, the file holds the entry's text followed by `kUnregisteredMark`, a single comment line. The desktop entry format allows comment lines, so menus and xdg-mime should read the entry as usual. The comparison at the top of the function sees a difference, though, and the next start carries on from there. Once xdg-mime has succeeded, `complete()` writes the plain `text`, so a finished entry has exactly the contents it has today.

I also considered registering first and writing the entry afterwards, which would need no mark. That would have xdg-mime name an entry that may not exist yet, and whether each desktop environment accepts this would have to be checked. A separate marker file beside the entry would work too, but it could get out of step with the entry it describes. Keeping the state in the entry avoids both problems.

Taking the entry back needs some care about who owns the file. Two copies of the program may start at nearly the same time, and one may finish while the other fails. `takeBack()` therefore reads the file first and does nothing unless it still holds the interim text that this call wrote. If the other copy has already put the finished text there, or the user has changed the file, that version stays. The present removal makes no such check.

The restoring write can fail as well, for instance on a full disk. `takeBack()` runs from a destructor, so it must not throw, and it catches the exception and leaves the interim entry where it is. That is acceptable because the interim entry still carries the mark, so the next start tries again. Deleting the file at that point would only bring back the loss I want to avoid. The original `registrationFailed` error still reaches the caller in this case.

`readEntry` returns nothing when the file cannot be opened or when reading it reports an error. The second check matters because the contents may now be written back, and a partly read entry must not be restored as if it were whole. An unreadable earlier entry is then treated as absent, so a failed registration removes the new file, as it does today. `writeEntry` keeps the present `QSaveFile` logic and its "Cannot write" message, and it now serves the interim, the finished and the restored text.

An entry without schemes has nothing to register. Its interim text is simply `text`, so `complete()` sees that the two are equal and does not write a second time, and the function returns true as before. The log message about the written entry also stays where it is, directly after the first write. When there are schemes and the second write fails, the caller gets `writeFailed`, a kind the function already throws, and the entry is taken back in the same way.

The order of the locals matters on a timeout. `process` is declared after `replacement`, so it is destroyed first, and the `QProcess` destructor kills a process that is still running and waits for it. The earlier entry therefore comes back only after xdg-mime has ended. One small cost remains: if the program ends after xdg-mime has succeeded but before the finished text is written, the next start registers once more. That could override a choice the user made in between, but the window is very short, and the alternative is a registration that silently never happens.

Tests should use an xdg-mime stand-in that fails and check that a fresh installation leaves no file, and that an installation over a different entry leaves that entry's exact bytes. With no xdg-mime on the search path, two calls in a row should both throw `registrationFailed`. A file that holds the finished text plus the comment line should make the function register and return true, and afterwards the file should equal `desktopEntryText(entry)`. The present expectations, true on the first installation and false on the second, continue to hold.

@@ -1,5 +1,6 @@
 #include "Platform/DesktopEntry/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QCoroProcess>
 #include <QDir>
 #include <QFile>
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <chrono>
+#include <utility>
 
 #include "Platform/DesktopEntry/DesktopEntryError.h"
 #include "NuvloRuntime/Logging.h"
@@ -23,6 +28,11 @@
 namespace {
 
 using Kind = DesktopEntryError::Kind;
+
+// Ends the entry's file while its registration is still open. Readers of the entry skip it as a
+// comment, but it keeps the file different from the finished entry: when the program ends before
+// xdg-mime does, the next start registers the entry instead of taking it for finished.
+constexpr const char* kUnregisteredMark = "# Not registered with xdg-mime yet.\n";
 
 bool hasControlCharacter(const std::string& text) {
     for (const unsigned char c : text) {
@@ -117,6 +127,73 @@
     }
     return true;
 }
+
+// What the entry's file holds; nothing when there is no file or it cannot be read in full.
+std::optional<std::string> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents.toStdString();
+}
+
+// Replaces the entry's file atomically: when this throws, the file is as it was.
+void writeEntry(const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        throw DesktopEntryError(Kind::writeFailed, "Cannot write " + path.toStdString() + ": " +
+                                                       file.errorString().toStdString());
+    }
+}
+
+// A replacement of the entry's file that lasts only once complete() has succeeded. On any other
+// way out of the scope the destructor takes it back: the former entry returns, or the file goes
+// when there was none.
+class EntryReplacement {
+public:
+    // Writes `interim`, the text for the time until complete(). `former` is what the file held
+    // before, if anything.
+    EntryReplacement(QString path, std::optional<std::string> former, std::string interim)
+        : path_(std::move(path)), former_(std::move(former)), interim_(std::move(interim)) {
+        writeEntry(path_, interim_);
+    }
+
+    ~EntryReplacement() {
+        if (!complete_) takeBack();
+    }
+
+    EntryReplacement(const EntryReplacement&) = delete;
+    EntryReplacement& operator=(const EntryReplacement&) = delete;
+
+    // Puts the finished text in place, unless the interim text is the finished one already.
+    void complete(const std::string& text) {
+        if (text != interim_) writeEntry(path_, text);
+        complete_ = true;
+    }
+
+private:
+    void takeBack() const noexcept {
+        try {
+            // Another start of the program may have finished the entry meanwhile, or the user may
+            // have changed it: only the text written here is taken back.
+            if (readEntry(path_) != interim_) return;
+            if (former_) {
+                writeEntry(path_, *former_);
+            } else {
+                QFile::remove(path_);
+            }
+        } catch (const std::exception&) {
+            // The former entry cannot be written back. The interim one stays, which is better
+            // than none: its mark makes the next start try again.
+        }
+    }
+
+    QString path_;
+    std::optional<std::string> former_;
+    std::string interim_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -169,33 +246,31 @@
     const std::string text = desktopEntryText(entry);
     const QString path = desktopEntryPath(entry.applicationID);
 
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == static_cast<qint64>(text.size()) &&
-        existing.readAll().toStdString() == text) {
-        co_return false;
-    }
-    existing.close();
+    // Equal only when an earlier call completed: an open registration leaves its mark in the file.
+    std::optional<std::string> former = readEntry(path);
+    if (former == text) co_return false;
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         throw DesktopEntryError(Kind::writeFailed, "Cannot create the folder of " + path.toStdString() + ".");
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) !=
-                                                static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        throw DesktopEntryError(Kind::writeFailed, "Cannot write " + path.toStdString() + ": " +
-                                                       file.errorString().toStdString());
-    }
+    // Without schemes there is nothing to register, and the entry is finished as first written.
+    const auto types = mimeTypes(entry);
+    EntryReplacement replacement(path, std::move(former), types.empty() ? text : text + kUnregisteredMark);
     log->info("Wrote the desktop entry {}", path.toStdString());
 
-    const auto types = mimeTypes(entry);
-    if (types.empty()) co_return true;
+    if (types.empty()) {
+        replacement.complete(text);
+        co_return true;
+    }
     QStringList arguments{QStringLiteral("default"), QFileInfo(path).fileName()};
     for (const auto& type : types) arguments << QString::fromStdString(type);
+    // Declared after the replacement and so destroyed before it: xdg-mime has ended by the time
+    // the former entry comes back.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     auto coProcess = qCoro(process);
     const QString program = QStringLiteral("xdg-mime");
+    // A throw from here on takes the entry back, also when there is no xdg-mime to start.
     const bool started = co_await coProcess.start(program, arguments);
     if (!started) {
         throw DesktopEntryError(Kind::registrationFailed, "xdg-mime cannot be started: " +
@@ -205,13 +280,13 @@
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const std::string output = process.readAll().trimmed().toStdString();
         if (!finished) process.kill();
-        // Without the registration the entry is of no use; removing it makes the next start try
-        // again instead of finding it in place.
-        QFile::remove(path);
+        // Without the registration the new entry is of no use; the replacement takes it back, and
+        // the next start tries again instead of finding it in place.
         throw DesktopEntryError(Kind::registrationFailed,
                                 "xdg-mime did not register the desktop entry" +
                                     (output.empty() ? std::string(".") : ": " + output));
     }
+    replacement.complete(text);
     co_return true;
 }
 
